Metadata from damaged or shortened Matroska files is lost or wrong. When a carved file lost its tail, an element whose recorded size runs past the end of the file is rejected outright, so a title or pixel size stored early in it is never reported. A DateUTC value that cannot be read is taken as 2001-01-01. A tag name that is too long or unreadable can leave an earlier name in force for the next tag text. Report what lies before the cut, and treat a value that cannot be read as absent.

The main problem sits at the end of `ReadElement`. An element with a known size is refused whenever its body is longer than what remains before `end`, and `Walk` returns as soon as `ReadElement` says false. That is right for an element that contradicts its parent, but it also catches the ordinary case of a carved file without its tail. There the outermost container still records the full length, so the walk gives up at its header, although the title and track headers may lie intact a few hundred bytes further on.

Take a carved file of 1,000,000 bytes with a container whose content starts at offset 52 and whose recorded size is 5,000,000. Only 999,948 bytes remain, so the comparison `e.size > end - e.body` is true and the present code returns false. Nothing inside the container is looked at. Under the new lines the element is accepted with `bCut` set, `stop` becomes 1,000,000, and its children are walked up to the real end of the data.

I don't want to accept every overrun. If a child passes the end of a parent that finishes in the middle of the file, the two sizes disagree and one of them is damaged, so refusing it remains the sensible answer. `ReadElement` therefore compares `end` with `src.Size()` and accepts the overrun only where they are equal. I expect the top-level walk to start with the carved size as its `end`, which is also the size given to the source. That is worth checking, because the equality depends on it.

The same rule works at deeper levels without extra state. Once a cut container is walked with `stop` equal to the file's end, a track list inside it that also runs off the file meets the same `end`, and it is accepted for the same reason. One side effect is acceptable: in a complete file whose last container ends exactly at the end of the file, an overlong child is also treated as cut. Reading its leading children is harmless, since `end` still bounds every step.

An alternative is to shrink `e.size` to the bytes that remain and let everything else continue unchanged. I reject it because a clipped size looks like a genuine one. A pixel width recorded as two bytes, with only one byte left, would be read as a one-byte number and could pass as a plausible width. Marking the element as cut lets containers use what is there while values are refused. Reusing `kUnknown` for this case would hide the difference between a live recording and a shortened file.

The second problem is `ReadUnsigned`, which returns 0 both for a stored zero and for a failed read. For pixel sizes this does no harm, because a zero is skipped anyway. For DateUTC it is wrong, because zero nanoseconds is a valid value that means the 2001 origin itself. `CMetaSource::Read` can fail when the disk or the limit on reads says no, so an eight-byte date with an unreadable body does reach this path.

With such a failure, `ns` is 0 today and `t` becomes 0 + 978307200, which is 2001-01-01. That looks like a plausible date, so the user would probably be shown a creation date that the file never stated. I make `ReadUnsigned` return whether it succeeded and deliver the number through a reference, so the date case breaks out before it computes anything. A date that is really stored as eight zero bytes still gives 978307200, because the file does say that. Rejecting 0 in the date case would be shorter, but it would throw away that legitimate value.

Text values need the same distinction now that cut elements reach the `switch`. At present `n` is computed before the `switch` for every element, and an open-ended element gets a length of 0. I move that calculation into `ReadText`, which refuses open-ended and cut elements and otherwise clips to the buffer, so the 256-byte cap stays. The title and the tag text then follow one rule: either there is a value with a usable length, or the field is left alone. I prefer not to report half a title from the last bytes of a file, because nothing would tell the user that it is incomplete.

The tag name has a narrower fault. If a name has 16 bytes or more, or its read fails, the present code leaves `szTagName` as it was. The existing comment says that the earlier name is usually empty, but usually is not enough. If TITLE is stored first and a second name of 20 bytes follows it, the next tag text is still compared with TITLE and can be put into `szTitle`. With the new lines the failed name sets `n` to 0 and the stored name becomes empty, so that text matches neither TITLE nor ARTIST.

Reading the name into `text` first also means that `szTagName` is written only after the length and the read have both been judged. A 15-byte name still fits with its terminator, and a 16-byte name is still refused. The `memcpy` with a length of 0 copies nothing, so the uninitialised part of `text` does not matter.

At the bottom of the loop a cut element has to stop its level just as an open-ended one does. `e.body + e.size` would lie past the file, and no sibling can follow the missing part. One local, `bLast`, decides both `stop` and this return, so the two cannot drift apart. For elements that fit inside their parent, `bLast` is false and the step to the next sibling is the same as before.

Tests should run the metadata reader on small built files. One shortens a file after its track header and expects the title and both pixel dimensions. Another shortens it inside the title and expects no title. A third makes a child overrun a parent that ends before the end of the file, and expects that child to be refused. For dates, a failed read of the DateUTC body should leave the date unknown, while eight stored zero bytes should give 978307200. A name of 20 bytes after TITLE, followed by tag text, should leave the title empty.

@@ -22,12 +22,14 @@
   u32 id;
   u64 size;  // kUnknown for a live recording's open-ended element
   u64 body;  // offset of its content
+  bool bCut;  // its known size runs past the end of the file, which lost its tail
 };
 
 // The ID length comes from the leading zero bits of the first byte, and the ID keeps its marker
 // bit: 0x42 has one leading zero, so the ID is two bytes. The size drops its marker bit: 0x81
 // gives a one-byte size of 1, while 0xFF has all value bits set and gives kUnknown. It returns
-// false on a short read, on over-long fields, or on a known-size body that passes end.
+// false on a short read, on over-long fields, or on a known-size body that passes end, unless end
+// is the end of the file: then the element is returned with bCut set.
 bool ReadElement(CMetaSource& src, u64 at, u64 end, ELEMENT& e) {
   u8 b[12];
   const size_t n = src.ReadUpTo(at, b, end - at < sizeof(b) ? static_cast<size_t>(end - at) : sizeof(b));
@@ -52,18 +54,29 @@
   e.body = at + idLen + sizeLen;
   e.size = allOnes ? kUnknown : size;
   // Only known sizes are checked against end; an open-ended element is bounded by its parent's end
-  // in Walk.
-  if (e.size != kUnknown && (e.body > end || e.size > end - e.body)) return false;
+  // in Walk. Where end is the end of the file itself, a body that passes it belongs to a file that
+  // was cut short; anywhere else the element contradicts its parent and counts as damaged.
+  e.bCut = e.size != kUnknown && (e.body > end || e.size > end - e.body);
+  return !e.bCut || (e.body <= end && end == src.Size());
+}
+
+// Reads a big-endian value of 1 to 8 bytes into v. It returns false and leaves v alone for empty,
+// over-long, cut or unreadable values, so a failed read is never mistaken for a stored 0.
+bool ReadUnsigned(CMetaSource& src, const ELEMENT& e, u64& v) {
+  u8 b[8];
+  if (e.bCut || e.size == 0 || e.size > 8) return false;
+  if (!src.Read(e.body, b, static_cast<size_t>(e.size))) return false;
+  v = 0;
+  for (u64 i = 0; i < e.size; ++i) v = v << 8 | b[i];
   return true;
 }
 
-u64 ReadUnsigned(CMetaSource& src, const ELEMENT& e) {
-  u8 b[8];
-  // Returns 0 for empty, over-long or unreadable values, so callers treat 0 as absent.
-  if (e.size == 0 || e.size > 8 || !src.Read(e.body, b, static_cast<size_t>(e.size))) return 0;
-  u64 v = 0;
-  for (u64 i = 0; i < e.size; ++i) v = v << 8 | b[i];
-  return v;
+// Reads a text value, clipped to nText bytes, and leaves the length read in n. It returns false
+// when the bytes cannot be read, and for an open-ended or cut element, which has no usable length.
+bool ReadText(CMetaSource& src, const ELEMENT& e, char* pText, size_t nText, size_t& n) {
+  if (e.size == kUnknown || e.bCut) return false;
+  n = e.size < nText ? static_cast<size_t>(e.size) : nText;
+  return src.Read(e.body, pText, n);
 }
 
 // This state is shared by every recursion level: the element budget, and the last TagName, which a
@@ -79,11 +92,12 @@
   while (at < end && ++w.nElements <= kMaxElements) {
     ELEMENT e;
     if (!ReadElement(w.src, at, end, e)) return;
-    // stop is where the next sibling starts. For an open-ended element it is the parent's end.
-    const u64 stop = e.size == kUnknown ? end : e.body + e.size;
+    // stop is where the next sibling starts. For an open-ended or cut element, which is the last
+    // one of its level, it is the parent's end.
+    const bool bLast = e.size == kUnknown || e.bCut;
+    const u64 stop = bLast ? end : e.body + e.size;
     char text[256];
-    // Text reads are capped at the 256-byte buffer; an open-ended element reads nothing.
-    const size_t n = e.size == kUnknown ? 0 : static_cast<size_t>(e.size < sizeof(text) ? e.size : sizeof(text));
+    size_t n = 0;
     switch (e.id) {
       // Returning ends this level only; the parent then moves past the element that held the
       // cluster.
@@ -106,11 +120,14 @@
         }
         break;
       case 0x7BA9:  // Title
-        if (w.src.Read(e.body, text, n)) SetText(w.out.szTitle, text, n);
+        if (ReadText(w.src, e, text, sizeof(text), n)) SetText(w.out.szTitle, text, n);
         break;
       case 0x4461: {  // DateUTC: signed nanoseconds from 2001
-        if (e.size != 8) break;
-        const i64 ns = static_cast<i64>(ReadUnsigned(w.src, e));
+        u64 v = 0;
+        // A date that cannot be read is no date: taken as 0 it would claim 2001-01-01. A stored 0
+        // does mean that day.
+        if (e.size != 8 || !ReadUnsigned(w.src, e, v)) break;
+        const i64 ns = static_cast<i64>(v);
         // Integer division truncates, so sub-second parts are dropped: ns = 86400000000000 gives
         // 86400 + 978307200 = 978393600, one day after the 2001 origin.
         const i64 t = ns / 1000000000 + kSeconds1970To2001;
@@ -120,20 +137,24 @@
       }
       case 0xB0:  // PixelWidth
       case 0xBA: {  // PixelHeight
-        const u64 v = ReadUnsigned(w.src, e);
-        // The first width and the first height in the range 1 to 2^20-1 are kept; zero or
-        // unreadable values are skipped.
+        u64 v = 0;
+        if (!ReadUnsigned(w.src, e, v)) break;
+        // The first width and the first height in the range 1 to 2^20-1 are kept; a stored zero is
+        // skipped like an unreadable value.
         if (v > 0 && v < (1u << 20) && (e.id == 0xB0 ? !w.out.nWidth : !w.out.nHeight))
           (e.id == 0xB0 ? w.out.nWidth : w.out.nHeight) = static_cast<u32>(v);
         break;
       }
       case 0x45A3:  // TagName
-        // The name must leave room for its terminator, so a name of 16 bytes or more is not stored
-        // and the earlier name, usually empty, stays.
-        if (n < sizeof(w.szTagName) && w.src.Read(e.body, w.szTagName, n)) w.szTagName[n] = 0;
+        // The name must leave room for its terminator, so a name of 16 bytes or more is not stored.
+        // A name that is too long or cannot be read leaves an empty one, so that the TagString
+        // after it is not matched against an earlier name.
+        if (!ReadText(w.src, e, text, sizeof(text), n) || n >= sizeof(w.szTagName)) n = 0;
+        std::memcpy(w.szTagName, text, n);
+        w.szTagName[n] = 0;
         break;
       case 0x4487:  // TagString
-        if (!w.src.Read(e.body, text, n)) break;
+        if (!ReadText(w.src, e, text, sizeof(text), n)) break;
         // Matching is exact and case-sensitive; a TITLE tag writes the same field as the Info
         // Title.
         if (std::strcmp(w.szTagName, "TITLE") == 0) SetText(w.out.szTitle, text, n);
@@ -142,8 +163,9 @@
       default:
         break;
     }
-    // A sibling after an open-ended element has no computable position, so this level stops.
-    if (e.size == kUnknown) return;  // nothing after an open-ended element can be placed
+    // A sibling after an open-ended element has no computable position, and one after a cut element
+    // would lie past the end of the file, so this level stops.
+    if (bLast) return;
     at = stop;
   }
 }
